Message boxes show the complete text they are given, however long it is. A warning that lists many elements or errors can make the box taller than the screen and push its buttons out of reach.

A plain text of more than 20 lines or 1500 characters should show only its beginning, with a mark that it goes on, and the complete text should be available under the box's details. This applies to modal boxes and to notices that do not wait, including a notice whose text is replaced while it is open. Escape must keep working on boxes with one button. Shorter texts and rich text should look as they do today.

`Prompts::message` passes `text` directly to the `QMessageBox` constructor, and `notice` does the same for a new box and calls `setText(text)` on one that is already open. None of these places looks at the length. A `QMessageBox` puts its text in a label that does not scroll, so each extra line makes the box taller. With enough lines the button row ends up below the edge of the screen.

The callers make this a realistic case. The circuit file component warns with text built at run time, and the subcircuit component raises a notice about lost connections. I infer that both texts probably grow with the size of the circuit, so a large project gives the longest message. Shortening at each caller would repeat the same rule in several components, so the place where the box is filled is the right one.

`QMessageBox` already has a fitting mechanism in `setDetailedText`, which adds a button that opens a scrollable view of plain text. I prefer it to a custom dialog with a scroll area, because the box keeps its icon, its standard buttons and its result handling. The details hold the complete text and not just the remainder, so a user can read or copy the message in one piece. The visible part ends with a line of three dots to show that there is more.

I split the work into two helpers. `boxText` decides what is visible, and `setBoxText` applies that to a box and maintains the details. `message` and `notice` then construct the box with an empty `QString()` and call `setBoxText`, so one rule covers both. In `message` the responder is asked before the box exists, so a responder there still receives the complete text and tests that compare message texts are not affected.

The limits are 20 lines and 1500 characters. The line limit handles lists, and the character limit handles a long paragraph that has few line breaks but wraps into many rows. Take a plain text of 50 lines, "R1" to "R50". Today the label gets all 50 lines and the box has no details. With the new code the loop stops at the 20th line break, the label shows "R1" to "R20" followed by "...", and the details contain all 50 lines. A single line of 4000 letters shows its first 1500 characters and then the dots on a line of their own.

A text of exactly 20 lines has 19 line breaks, so the 20th search fails, `end` becomes the text size and the text is returned as it is. If such a text also ends with a line break, the search succeeds but only white space follows, and I return the text unchanged there too, since a details button for an empty remainder would be silly. When the character limit applies, I step back by one if the last character kept is a high surrogate, so that a surrogate pair is not split.

Rich text needs an exception. The label detects HTML by itself, and cutting HTML at an arbitrary position could split a tag or lose a closing one. The details view would also show the markup as plain characters. `Qt::mightBeRichText` answers the question the label asks, so such a text goes through untouched, and a long rich text remains as tall as it is now. The function is declared in `QTextDocument`, which is why that include is needed.

The extra button has a side effect on Escape. Qt gives Escape to the only button of a box, but the details button makes an Ok box one with two buttons, and as far as I know older Qt 5 releases then find no escape button. So `setBoxText` reads `buttons()` before it adds the details and, if there is exactly one, passes it to `setEscapeButton`. With several buttons I leave the detection to Qt, because the details button has the action role and does not compete with Cancel or No.

A notice box is reused, so the details have to follow its text. If a 50-line notice is replaced by a 2-line one while it is open, the old details must go, and `setBoxText` clears them when the new text is shown whole. If another long text arrives, the details are replaced; the box then already has two buttons, so the button count no longer matches, but the escape button set the first time still stands. For a short text on a box without details, `setDetailedText` is not called at all.

Tests should work on a real box, without a responder, and a notice suits that because it does not block. They should check that a 20-line text gives an empty `detailedText()`, and that a 21-line text shows 20 lines plus the dots and has the complete text as details. They should also check that a short text following a long one under the same title and parent clears the details, that a long HTML text is unchanged, and that Escape closes a long notice.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <Zef/Prompts.h>
 
 namespace Zef
@@ -21,6 +22,52 @@
     OpenPrompt(const OpenPrompt&) = delete;
     OpenPrompt& operator=(const OpenPrompt&) = delete;
 };
+
+// The most a box shows of a plain text, so that its buttons stay on the screen.
+const int MaxBoxLines = 20;
+const int MaxBoxChars = 1500;
+
+// The part of a message that a box shows as its text: all of it, or the start of a long one.
+QString boxText(const QString& text)
+{
+    // A cut could split a tag, and the details show plain text only.
+    if (Qt::mightBeRichText(text))
+        return text;
+    int end = -1;
+    for (int line = 0; line < MaxBoxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > MaxBoxChars) {
+        end = MaxBoxChars;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // White space alone is not worth a details button.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end) + QStringLiteral("\n...");
+}
+
+// Gives a box its text, and the whole text as details if only the start is shown.
+void setBoxText(QMessageBox* box, const QString& text)
+{
+    const QString shown = boxText(text);
+    box->setText(shown);
+    if (shown == text) {
+        if (!box->detailedText().isEmpty())
+            box->setDetailedText(QString()); // left from an earlier text of this box
+        return;
+    }
+    // Escape gives the only button; keep that when the details button joins it.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (buttons.size() == 1)
+        box->setEscapeButton(buttons.first());
+    box->setDetailedText(text);
+}
 } // namespace
 
 PromptResponder::~PromptResponder()
@@ -131,7 +178,8 @@
     const OpenPrompt open;
     if (s_responder)
         return s_responder->message(record(PromptRecord::Message, title, text, icon), buttons, defaultButton);
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    setBoxText(&box, text);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     const int result = box.exec();
@@ -277,14 +325,14 @@
         if (b && b->isVisible() && b->windowTitle() == title && b->parentWidget() == parent)
             box = b;
     if (!box) {
-        box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+        box = new QMessageBox(icon, title, QString(), QMessageBox::Ok, parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         shown.removeAll(nullptr);
         shown << box;
     }
     box->setIcon(icon);
-    box->setText(text);
+    setBoxText(box, text);
     box->show();
     box->raise();
 }
